The limit-text tests ask the engine for the cap of one bucket at a time, from a subquery with a single row. A cap expression is meant to serve many buckets at once, so a mistake that shows up only when capped and uncapped buckets share a statement would go unnoticed. Please cover a single rule computed over several buckets in one engine statement, for number, stay and tier limits, with each result still compared with the C++ cap. Include the nested-parentheses text and the near-limit tier list, and keep today's single-bucket checks working.

The helper `engine_cap` takes one rule, one quantity and one pair of stay values. It builds a subquery that selects exactly one row, with the quantity as `q` and the two stay columns under their own names, and it reads back cell (0, 0). Whatever the tests learn about the engine form of a rule, they learn from a relation of one row.

That is narrower than what the SQL is for. `cap_sql` is documented as giving the cap of each bucket as an engine expression, with NULL where a bucket has no cap. The interesting property is that one expression, with its numbers bound once, gives every row its own answer. With a single row, an expression that let one bucket's NULL or zero divisor affect its neighbours would look the same as a correct one.

I have no sign that the SQL is wrong in this way. The gap is in what the checks could detect. The stay expression `住院天数/(住院天数-5)` is a good example, because it has no cap at 5 days and a cap on either side of that.

With the present helper, 5 days in the row gives NULL, which becomes `none`. Asking about 6 days takes a second call, with its own `Connection` and its own one-row subquery, and would give the double 6. Both answers can be right without showing that the rule handles the two buckets side by side.

With the new helper, buckets of 5, 6, 4 and empty days go into one statement and must come back as none, 6, -4 and none, in that order. The -4 is 4 divided by 4-5. The first and last buckets have no cap for different reasons, a zero divisor and an empty stay value, and the two between them must be unaffected.

The natural way to do this is to generalise the existing helper rather than write a second query next to it. `engine_caps` takes a list of `Bucket` values and returns a list of caps, and `engine_cap` becomes a call with one bucket. The type check and the NULL handling therefore exist once, and the single-bucket callers keep the same signature.

I considered calling `engine_cap` in a loop over the buckets, which would need no change to the query. That only repeats the one-row situation, so it would add cases without adding coverage. The buckets have to sit in one relation, which is why the subquery becomes a VALUES list with one row per bucket.

Parameter order needs care. The placeholders are bound in text order, and the rule's own parameters sit in the SELECT list, before the FROM clause. So `cap.params` still comes first, followed by quantity, days and hours for the first bucket, then the same three for the next. The rule's parameters are bound once, however many buckets there are. The casts to FLOAT, BIGINT and DOUBLE stay on every row, so an empty stay value still arrives as a typed NULL.

Row order is the other point. The results are matched to buckets by position, and I do not want that to rest on the order in which the engine happens to return a VALUES list. Each row therefore carries its index as `n`, and the statement ends with `ORDER BY n`. The index is written into the SQL as plain digits generated by the loop, so it needs no placeholder and does not disturb the binding order.

The helper also compares the row count with the number of buckets. The column type is still checked once per statement, since it belongs to the column: BIGINT when `cap_is_integer` holds, DOUBLE otherwise. On top of this I add `expect_caps`, which takes a rule with a list of buckets and expected caps. It stops if the sizes differ, then compares both the C++ cap and the engine cap with the expected one through `show`, so an integer and a double of equal value remain distinct. A trace names the bucket index and its quantity, because the limit text alone would no longer identify a failure.

The new test should cover all three forms. `2.5` must give the double 2.5 for every bucket, whatever its quantity or stay values. `住院天数-1` must give 4, none, 0 and -1 for days 5, empty, 1 and 0, which also keeps a cap of zero apart from no cap. `住院时数/24` must give 2, none and 1.5, where the last bucket has empty days that the rule does not read.

For tiers, `1=10, 2=18, 更多=25` must give 18, 10, 25 and 25 for quantities 2, 1, 2.5 and 0, because the header says that 更多 covers any other quantity. The list `1=10 2=18` has no such entry, so quantities 3, 1, 0 and 2 must give none, 10, none and 18. I put the quantities out of numerical order on purpose, so that results sorted by quantity would not pass by accident.

Two existing places gain from the same check. The text with 50 nested parentheses is compared today only through `cap_for_bucket`, with 7 days giving the integer 7. I keep that bucket and add one with empty days and one with 2 days, which brings in the engine as well. The expected caps are 7, none and 2.

The near-limit tier list is the reverse: its two assertions go through `engine_cap` only, for quantities 1 and 50. Putting both in one statement keeps the expected 7 and 50 and adds the C++ comparison. I also include quantity 1000. The pairs end around 151 and there is no 更多 entry, so that bucket must have no cap, which means every pair is tried and rejected beside two buckets that do match.

Nothing outside the tests has to change, because the work uses `cap_sql`, `cap_for_bucket` and `Connection::query` as they are declared today. The description at the top should mention the new coverage, and the comments on parameter order should speak of several rows. An empty bucket list would produce an invalid VALUES clause, but every list here is written out with at least one bucket, so I leave that case without special handling.

@@ -2,9 +2,10 @@
  * Checks the reader for limit texts. Each case text is classified by limit_form and parsed by
  * read_limit_text into a CapRule. Its cap is then computed twice: in C++ by cap_for_bucket, and in
  * the engine from the SQL that cap_sql builds. Both results go through show and are compared with
- * one expected value. Further tests cover how tier pairs are ordered, integer typing and
- * stay-column use, the error messages for texts outside the grammar, and the limits on nesting,
- * length and operator count, including texts that sit just inside those limits.
+ * one expected value. Further tests cover one rule capping several buckets in one statement, how
+ * tier pairs are ordered, integer typing and stay-column use, the error messages for texts outside
+ * the grammar, and the limits on nesting, length and operator count, including texts that sit just
+ * inside those limits.
  */
 #include "checks/limit_text.h"
 #include "checks/limit_text_sql.h"
@@ -44,8 +45,15 @@
     return buf;
 }
 
-// The cap the engine computes for one bucket from the rule's SQL form.
-Cap engine_cap(const CapRule& rule, double quantity, const StayValues& stay)
+// What a cap may depend on: the summed quantity and the stay values of one bucket.
+struct Bucket {
+    double quantity;
+    StayValues stay;
+};
+
+// The caps the engine computes from the rule's SQL form for all buckets in one statement, in the
+// order of the buckets. The list must not be empty.
+std::vector<Cap> engine_caps(const CapRule& rule, const std::vector<Bucket>& buckets)
 {
     tally::engine::Connection con;
     // The quantity is referred to as column q, and each stay column as its quoted name from
@@ -53,32 +61,66 @@
     auto cap =
         cap_sql(rule, "q", [](StayColumn c) { return tally::engine::quote_ident(stay_column_name(c)); });
     // Placeholders are bound in text order. The rule's own parameters sit in cap.sql inside the
-    // SELECT list, so they come first, followed by quantity, days and hours in the order of the
-    // CAST(?) columns.
+    // SELECT list, so they come first, followed by quantity, days and hours of each bucket in the
+    // order of the CAST(?) columns of its row.
     auto params = cap.params;
-    params.emplace_back(quantity);
-    // An empty stay value is bound as SQL NULL, so the engine sees the same gap that
-    // cap_for_bucket gets as nullopt.
-    if (stay.days)
-        params.emplace_back(*stay.days);
-    else
-        params.emplace_back(tally::engine::Null{});
-    if (stay.hours)
-        params.emplace_back(*stay.hours);
-    else
-        params.emplace_back(tally::engine::Null{});
-    auto r = con.query("SELECT " + cap.sql +
-                           " AS cap FROM (SELECT CAST(? AS FLOAT) AS q, CAST(? AS BIGINT) AS \"住院天数\", "
-                           "CAST(? AS DOUBLE) AS \"住院时数\")",
+    std::string rows;
+    for (size_t n = 0; n < buckets.size(); ++n) {
+        const auto& [quantity, stay] = buckets[n];
+        rows += (n ? ", (" : "(") + std::to_string(n) +
+                ", CAST(? AS FLOAT), CAST(? AS BIGINT), CAST(? AS DOUBLE))";
+        params.emplace_back(quantity);
+        // An empty stay value is bound as SQL NULL, so the engine sees the same gap that
+        // cap_for_bucket gets as nullopt.
+        using tally::engine::Value;
+        params.push_back(stay.days ? Value{*stay.days} : Value{tally::engine::Null{}});
+        params.push_back(stay.hours ? Value{*stay.hours} : Value{tally::engine::Null{}});
+    }
+    auto r = con.query("SELECT " + cap.sql + " AS cap FROM (VALUES " + rows +
+                           ") AS bucket(n, q, \"住院天数\", \"住院时数\") ORDER BY n",
                        params);
     // The engine must agree with C++ on the type as well as the value: BIGINT exactly when
     // cap_is_integer holds, DOUBLE otherwise.
     EXPECT_EQ(r.column_type(0), cap_is_integer(rule) ? "BIGINT" : "DOUBLE");
+    EXPECT_EQ(r.row_count(), buckets.size());
     // A NULL result means no cap. This matches the C++ none for an empty stay value or a zero
     // divisor.
-    if (tally::engine::is_null(r.at(0, 0))) return none;
-    if (cap_is_integer(rule)) return i(*r.int64(0, 0));
-    return d(*r.real(0, 0));
+    std::vector<Cap> caps;
+    for (size_t n = 0; n < r.row_count(); ++n) {
+        if (tally::engine::is_null(r.at(n, 0)))
+            caps.push_back(none);
+        else
+            caps.push_back(cap_is_integer(rule) ? i(*r.int64(n, 0)) : d(*r.real(n, 0)));
+    }
+    return caps;
+}
+
+// The same for a single bucket.
+Cap engine_cap(const CapRule& rule, double quantity, const StayValues& stay)
+{
+    return engine_caps(rule, {Bucket{quantity, stay}}).at(0);
+}
+
+// One bucket of a list, with the cap both evaluators must return for it.
+struct BucketCase {
+    Bucket bucket;
+    Cap expected;
+};
+
+// Checks one rule on a list of buckets: one by one in C++, all in one statement in the engine.
+void expect_caps(const CapRule& rule, const std::vector<BucketCase>& cases)
+{
+    std::vector<Bucket> buckets;
+    for (const auto& c : cases)
+        buckets.push_back(c.bucket);
+    const auto caps = engine_caps(rule, buckets);
+    ASSERT_EQ(caps.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& [bucket, expected] = cases[n];
+        SCOPED_TRACE("bucket " + std::to_string(n) + " quantity " + std::to_string(bucket.quantity));
+        EXPECT_EQ(show(cap_for_bucket(rule, bucket.quantity, bucket.stay)), show(expected));
+        EXPECT_EQ(show(caps[n]), show(expected));
+    }
 }
 
 // One case: the text, the form it must be read as, the quantity and stay values of the bucket, and
@@ -172,6 +214,31 @@
     }
 }
 
+TEST(LimitText, OneRuleCapsSeveralBucketsInOneStatement)
+{
+    // Buckets with and without a cap stand side by side, so a gap in one row must not reach the
+    // others. The quantities of the tier lists are out of order on purpose.
+    const std::optional<int64_t> no_days;
+    const std::optional<double> no_hours;
+    const struct {
+        const char* text;
+        std::vector<BucketCase> buckets;
+    } cases[] = {
+        {"2.5", {{{1, {}}, d(2.5)}, {{40, {5, 48.0}}, d(2.5)}}},
+        {"住院天数-1",
+         {{{3, {5, 48.0}}, i(4)}, {{3, {no_days, 48.0}}, none}, {{3, {1, 12.0}}, i(0)}, {{3, {0, 2.0}}, i(-1)}}},
+        {"住院时数/24", {{{3, {5, 48.0}}, d(2)}, {{3, {5, no_hours}}, none}, {{3, {no_days, 36.0}}, d(1.5)}}},
+        {"住院天数/(住院天数-5)",
+         {{{3, {5, 48.0}}, none}, {{3, {6, 48.0}}, d(6)}, {{3, {4, 48.0}}, d(-4)}, {{3, {no_days, 48.0}}, none}}},
+        {"1=10, 2=18, 更多=25", {{{2, {}}, i(18)}, {{1, {}}, i(10)}, {{2.5, {}}, i(25)}, {{0, {}}, i(25)}}},
+        {"1=10 2=18", {{{3, {}}, none}, {{1, {}}, i(10)}, {{0, {}}, none}, {{2, {}}, i(18)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_caps(read_limit_text(c.text), c.buckets);
+    }
+}
+
 TEST(LimitText, TierPairsAreOrderedByTheirQuantityText)
 {
     // Pairs are sorted as quantity strings, so "10" comes before "2". The two 10 pairs keep their
@@ -287,7 +354,9 @@
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_THROW(read_limit_text(deep), LimitTextError);
     const std::string fine = std::string(50, '(') + "住院天数" + std::string(50, ')');
-    EXPECT_EQ(show(cap_for_bucket(read_limit_text(fine), 0, {7, 1.0})), show(i(7)));
+    // The engine reads the nested text too, next to a bucket without stay days.
+    expect_caps(read_limit_text(fine),
+                {{{0, {7, 1.0}}, i(7)}, {{0, {std::nullopt, 1.0}}, none}, {{0, {2, 1.0}}, i(2)}});
 }
 
 namespace {
@@ -364,8 +433,7 @@
     for (int q = 2; tiers.size() < 990; ++q)
         tiers += "," + std::to_string(q) + "=" + std::to_string(q);
     const CapRule rule = read_limit_text(tiers);
-    // Quantity 1 picks the leading 1=7. engine_cap also checks that the tier cap comes back as a
-    // BIGINT.
-    EXPECT_EQ(show(engine_cap(rule, 1, {})), show(i(7)));
-    EXPECT_EQ(show(engine_cap(rule, 50, {})), show(i(50)));
-}
+    // Quantity 1 picks the leading 1=7. Quantity 1000 is past the last pair and there is no 更多, so
+    // it has no cap. engine_caps also checks that the tier caps come back as a BIGINT column.
+    expect_caps(rule, {{{1, {}}, i(7)}, {{50, {}}, i(50)}, {{1000, {}}, none}});
+}
